A frequency model can be given starting frequencies, but they count only if they add up to exactly the model's total. With any other sum the model silently starts from an even spread, so the caller loses the whole shape of the table and the first symbols code worse than they should. Starting frequencies that are all at least 1 should be fitted to the total in proportion, with every symbol still codable. Tables that already add up to the total must be used unchanged, because saved games depend on the built-in one. A table with an entry below 1 keeps giving the even spread.

`ResetQSModel` takes the total from `cf_[n_]`, adds up the caller's `init` values, and sets `init` to null when the sum differs from that total. The same happens when an entry is below 1. After that, a null `init` means the even spread `total / n_`, with the remainder going to the first symbols. So a table that is off by one is treated exactly like no table at all, and nothing tells the caller. The header only says that `init` holds n starting frequencies, or is null for an even spread, so the exact-sum rule is easy to miss.

A small example shows the loss. Take four symbols, a total of 16 and the starting frequencies 10, 20, 30, 40. Their sum is 100, so the present code drops them and starts with 4, 4, 4, 4, although the caller has said that the last symbol is four times as likely as the first. I want that model to start with 2, 3, 5, 6, which adds up to 16 and keeps the order of the counts.

Plain scaling of each entry by `total / sum` has two problems. Small entries can round down to 0, and the existing comment already warns that a zero frequency leaves a symbol uncodable. The rounded values also need not add up to the total, so a second pass would have to hand out the difference. I avoid both by giving each symbol 1 first and sharing out only the spare `total - n`. The share comes from the running sum: each symbol gets the difference between two successive values of `spare * running / sum`. The last of these values is exactly `spare`, so the result always adds up to the total without any correction. In the example the spare is 12, the successive values are 1, 3, 7 and 12, and the frequencies follow from them.

The price is a slight flattening towards the even spread, which becomes noticeable when the total is not much larger than the number of symbols. I accept that, because each symbol needs at least 1 anyway. If the total equals the number of symbols, the spare is 0 and each symbol simply gets 1. The method needs a total of at least n, which `InitQSModel` probably enforces already; I still have to check that before relying on it.

A table with the right sum must not go through the scaling. The frequencies 1, 3, 4, 8 with a total of 16 would come out as 1, 4, 4, 7, and a different starting model means different coded bytes. So `ResetQSModel` gets three cases: the even spread when there is no usable table, a straight copy when the sum equals the total, and the fitted table otherwise. The copy stores the same values as today.

The built-in table deserves extra protection here. The header says that the saved games and every Cocotte block use this coder, so a change in its starting model would make existing data unreadable. A later slip in `kInitialFrequencies` would now be fitted quietly instead of falling back to the even spread, and either outcome breaks the format. A `static_assert` that its sum equals `1 << kLgTotal` turns such a slip into a build error. For that I want one `constexpr` helper that both the assertion and `ResetQSModel` call.

That helper returns 0 as soon as it meets an entry below 1, and 0 also stands for a null table in `ResetQSModel`. Entries of zero or less therefore keep giving the even spread, whatever the sum is: 0, 4, 4, 8 with a total of 16 still starts as 4, 4, 4, 4. I use `std::int64_t` for the sum instead of `long`, since `long` has 32 bits on some platforms and raw counts can be large. The product of the spare and the running sum also needs the wider type.

A test should read the frequencies back with `QSGetFreq` right after `InitQSModel`. It should pin 2, 3, 5, 6 for the example, an unchanged 1, 3, 4, 8 for an exact table, and the even spread for both a null table and one with a zero. A very lopsided table, such as one huge count among ones, should show that each symbol still has a frequency of at least 1 and that the sum equals the total.

@@ -15,6 +15,16 @@
 constexpr int kLgTotal = 12;
 constexpr int kTargetRescale = 2000;
 constexpr int kSearchSlots = 512;
+
+// The sum of n starting frequencies, or 0 when one is below 1: a zero frequency would leave a symbol uncodable.
+constexpr std::int64_t SumFrequencies(const int* f, int n) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (f[i] < 1) return 0;
+    sum += f[i];
+  }
+  return sum;
+}
 
 // Starting frequencies, skewed towards small values (the move-to-front output that Cocotte feeds in); sum 4,096.
 constexpr std::array<int, kSymbols> MakeInitialFrequencies() {
@@ -32,6 +42,23 @@
   return f;
 }
 constexpr std::array<int, kSymbols> kInitialFrequencies = MakeInitialFrequencies();
+// Any other sum would be fitted to the total, and that would change every stream.
+static_assert(SumFrequencies(kInitialFrequencies.data(), kSymbols) == 1 << kLgTotal,
+              "the starting frequencies must add up to the total");
+
+// Fits n frequencies, each at least 1 and `sum` together, to a total of at least n. Every symbol gets 1 first, so it
+// stays codable; the spare is shared out along the running sum, so the results add up to the total exactly.
+void FitFrequencies(const int* f, int n, std::int64_t sum, int total, std::uint16_t* fitted) {
+  const std::int64_t spare = total - n;
+  std::int64_t running = 0;
+  std::int64_t given = 0;
+  for (int i = 0; i < n; ++i) {
+    running += f[i];
+    const std::int64_t due = spare * running / sum;
+    fitted[i] = static_cast<std::uint16_t>(1 + due - given);
+    given = due;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +88,14 @@
   increment_ = 0;
   left_ = 0;
   const int total = cf_[n_];
-  if (init != nullptr) {
-    long sum = 0;
-    for (int i = 0; i < n_; ++i) sum += init[i];
-    if (sum != total) init = nullptr;
-    for (int i = 0; init != nullptr && i < n_; ++i)
-      if (init[i] < 1) init = nullptr;  // a zero frequency would leave a symbol uncodable
-  }
-  for (int i = 0; i < n_; ++i)
-    newf_[i] = static_cast<std::uint16_t>(init != nullptr ? init[i] : total / n_ + (i < total % n_ ? 1 : 0));
+  const std::int64_t sum = init != nullptr ? SumFrequencies(init, n_) : 0;
+  if (sum == 0) {  // no usable table: an even spread
+    for (int i = 0; i < n_; ++i) newf_[i] = static_cast<std::uint16_t>(total / n_ + (i < total % n_ ? 1 : 0));
+  } else if (sum == total) {  // taken as it is; fitting could shift a count by rounding
+    for (int i = 0; i < n_; ++i) newf_[i] = static_cast<std::uint16_t>(init[i]);
+  } else {
+    FitFrequencies(init, n_, sum, total, newf_.data());
+  }
   DoRescale();
 }
 
